When a user saves a file and types a name with no dot in it, the save dialog hands back exactly what was typed. With the filter "JSON files (*.json)", typing "backup" gives a file called "backup", which a dialog filtered on that type later hides. Such a name should get the extension of the filter selected at that moment, or stay as typed when that filter fixes no extension. The dialog should also open on the filter that fits the suggested name, otherwise on the first one. Names that already contain a dot must stay as typed.

The Save case of `presentFileDialog` sets `QFileDialog::AnyFile` and `QFileDialog::AcceptSave`, then proposes `request.suggestedName` if there is one. After the dialog closes, the function reads `dialog->selectedFiles()` and returns the first entry when the user accepted. Nothing in this path tells the dialog which extension belongs to the selected filter. `QFileDialog` only completes a name if it has a default suffix, and that suffix is empty unless someone sets it.

The result is awkward for the user. They replace the suggestion with a bare word, accept, and get a file with no extension. An open dialog that filters on "*.json" then does not list the file they have just saved. The request already carries the needed information, because `nameFilters` holds strings such as "JSON files (*.json)". So the gap can be closed here without asking callers for anything new.

I could append the extension to the returned path after `exec()`. That is the wrong moment, because by then the dialog has already asked its question about replacing an existing file. If the user typed "backup" and "backup.json" already existed, Qt's own dialog would have checked "backup", found nothing and accepted. The caller would then overwrite "backup.json" without a warning. With `setDefaultSuffix`, Qt's dialog completes the name before it makes that check, so the question concerns the file that will really be written.

The suffix has to come from the filter text. I take the part between the last parentheses, or the whole string when there are none, and split it at spaces, which is how Qt separates patterns. A pattern counts only when it starts with "*." and what follows has no wildcard character. "*" and "*.*" therefore give nothing, and neither does a pattern such as "*.js?", since none of them names one definite extension. I keep the leading dot in the result: it makes the comparison with a file name exact, and `setDefaultSuffix` removes a leading dot itself.

One fixed suffix is not enough when a request has several filters. If the user switches from CSV to JSON while the dialog is open, a suffix chosen at the start would produce a JSON export named ".csv". `QFileDialog::filterSelected` reports each choice with the filter's text, so I connect it and set the suffix again from that text. The dialog is both sender and context of the connection, so the connection ends with it. That matters because the dialog can be deleted during its own event loop, which is why the function checks `if (!dialog)` afterwards.

The starting filter needs the same care. Suppose the filters are "CSV files (*.csv)" and "JSON files (*.json)", and the suggested name is "records.json". Qt starts on the first filter, so taking the suffix from there would turn a bare "backup" into "backup.csv", although the caller proposed JSON. I therefore select the first filter that lists the ending of the suggested name, ignoring case, and fall back to the first filter when none fits or no name is suggested. This is a visible change: the file list in this example opens filtered on JSON files.

Following that example through, the present lines leave the default suffix empty, so a user who replaces the suggestion with "backup" gets a path ending in "/backup". Under the new lines the CSV filter yields ".csv", which does not match "records.json", while the JSON filter yields ".json", which does. The dialog starts on JSON with the suffix "json", and the same input gives a path ending in "/backup.json". If the user first switches to CSV, it gives "/backup.csv".

As a second example, take the single filter "All files (*)" and the typed name "notes". Today the result ends in "/notes". The only pattern is "*", which does not start with "*.", so the list of endings is empty and `value(0)` gives an empty string. The default suffix stays empty and the result still ends in "/notes". Switching from a JSON filter to "All files (*)" clears the suffix in the same way, so an earlier choice does not linger.

The order inside the Save case matters. When the filter of a save dialog changes, Qt's dialog rewrites the extension of the name already in its field. If I selected the filter after `selectFile`, a suggested "records.txt" that fits no filter could be altered before the user sees it. I therefore choose the filter right after `setAcceptMode` and before the suggested name goes in. The filters themselves must be set on the dialog by then, which is probably done ahead of the switch.

Qt adds a default suffix only when the file name contains no dot. "backup.JSON" and "backup.txt" come back as typed, and so does "report 1.2", where the dot is not really an extension. I accept that last case, because guessing which dots count would risk changing a name the user chose on purpose. A request without filters returns early from the new code and behaves as it does now, and the Open and Directory cases do not reach it.

For callers, the signature and the meaning of an empty result stay the same, but a save path can now carry an extension that the user did not type. A caller that adds its own extension when it is missing should be unaffected, though that is worth checking. Answers queued on `FileChooser` are taken before the presenter, so tests that use them do not meet this code. On desktops where Qt shows the system's file dialog instead of its own, it still has to be checked that the replace question uses the completed name.

A test can call `presentFileDialog` and use a timer to reach the open `QFileDialog` in its event loop. With the CSV and JSON filters and "records.json", it should find the JSON filter selected and `defaultSuffix()` equal to "json". Emitting `filterSelected` with the CSV text should change the suffix to "csv", and with "All files (*)" it should empty it. A suggested "records.txt" should still be shown unchanged. Accepting a bare name should return it with the extension, and accepting a name with a dot should return it as typed.

@@ -14,9 +14,69 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The file name endings a name filter lists, with their dot and in its order: ".json" for
+/// "JSON files (*.json)". A pattern that fixes no extension ("*", "*.*") gives none.
+QStringList endingsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString listed
+        = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = listed.split(u' ', Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString ending = pattern.mid(1);
+        const bool fixed = std::none_of(ending.cbegin(), ending.cend(),
+            [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (fixed && ending.size() > 1)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+/// The filter a save dialog starts on: the first that lists the ending of `suggestedName`,
+/// else the first of all.
+QString startingFilter(const QStringList& nameFilters, const QString& suggestedName)
+{
+    for (const QString& filter : nameFilters) {
+        const QStringList endings = endingsOf(filter);
+        for (const QString& ending : endings) {
+            if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+/// Has a save dialog complete a name typed without a dot with the first extension of the
+/// filter selected at the time. The dialog is told, rather than the chosen path changed
+/// afterwards, so that its question about replacing a file is about the completed name.
+void completeTypedNames(QFileDialog* dialog, const platform::FileRequest& request)
+{
+    if (request.nameFilters.isEmpty())
+        return;
+    const auto followFilter = [dialog](const QString& filter) {
+        // Empty for a filter that fixes no extension: the name then stays as typed.
+        dialog->setDefaultSuffix(endingsOf(filter).value(0));
+    };
+    const QString filter = startingFilter(request.nameFilters, request.suggestedName);
+    dialog->selectNameFilter(filter);
+    followFilter(filter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+}
+
+} // namespace
 
 namespace ApplicationSetup {
 
@@ -96,6 +156,9 @@
     case platform::FileRequest::Mode::Save:
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Before the suggested name goes in: selecting a filter rewrites the extension of a
+        // name that is already there.
+        completeTypedNames(dialog.data(), request);
         if (!request.suggestedName.isEmpty())
             dialog->selectFile(folder + u'/' + request.suggestedName);
         break;
@@ -107,6 +170,7 @@
     const bool chosen = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return {};
+    // When saving, a name typed without a dot comes with the selected filter's extension.
     const QStringList files = dialog->selectedFiles();
     delete dialog.data();
     return chosen && !files.isEmpty() ? files.constFirst() : QString();
